A date edit on a record form can only be filled by typing the whole date or by clicking the calendar button, which slows down people who enter records from the keyboard. While a writable date edit has the focus, Alt+Down should open its calendar, Alt+Home should put in today's date, and Ctrl+Up and Ctrl+Down should move the year, month or day at the cursor by one, leaving that part selected. Stepping an empty edit gives today. Stepping keeps a typed time of day and leaves text that is not a date alone. The edit's What's This help should list the keys, unless it already has help.

The event filter on the date edits handles focus and nothing else. Its condition returns false for every event that is neither `FocusIn` nor `FocusOut`, so a key press goes straight on to the line edit. Entering an edit places the calendar button beside it, and that button opens the calendar. As far as I can tell it is purely a mouse target, so someone working from the keyboard has to type the full date even to move it by one day.

Everything needed to write a date is already in place. `DateTimePicker1Change` puts the record into the edit state, writes the text from `PickedDateText`, which keeps a date-time field's time of day, and then resets the control's link so the edit shows the new value. `showCalendar` opens the popup for the edit being served. What is missing is the step from a key to one of these two calls, so I add that step and leave the way the field is written alone.

The keys have to stay clear of ordinary text editing. Plain Up and Down could already mean something elsewhere on the form, so I leave them alone. Alt+Down is the usual way to open a drop-down, Alt+Home is free in a line edit, and Ctrl+Up and Ctrl+Down have no meaning in a single-line edit. I compare the modifiers exactly, which leaves out the number pad, because Alt together with the number pad types character codes on Windows.

Ctrl+Up and Ctrl+Down could always move one day, with further modifiers for months and years. I prefer the behaviour of Qt's own date editor, where the cursor decides which part moves and Up means later. That needs only one pair of keys for all three parts. `PartAt` counts the separators before the cursor: none means the year, one means the month, and two or more mean the day. A cursor inside a time of day therefore also steps the day.

Take an edit showing `2024-05-31` with the cursor at the end, position 10, and press Ctrl+Up. Under the present condition the filter returns false and the field keeps its value. With the new code, two separators precede the cursor, so the day moves and `2024-06-01` goes into the field. The edit then shows that date with `01` selected.

Now put the cursor at position 7 in the same text, right after `05`. One separator precedes it, so the month moves. `addMonths` shortens the day where the target month is shorter, which gives `2024-06-30`. Stepping back down gives `2024-05-30` and not the 31st. That is the normal arithmetic of `QDate`, and remembering the original day would need state that I do not think is worth keeping.

The selection is needed for more than looks. Resetting the link replaces the edit's text, which would most likely leave the cursor at the end, and a second press would then step the day instead of the month. `SelectPart` finds the part again in the new text and selects its digits. The cursor ends up right behind those digits, so `PartAt` gives the same part at the next press. Typing at that point also replaces just the selected part.

Text that has been typed but not yet written needs care. `DateTimePicker1Change` takes the time of day from the field, and its reset drops whatever the control still holds. Suppose the field holds `2024-05-31 08:30:00`, the user has typed `2024-05-31 09:15:00` over it, and then steps the day. Without further care the result would be `2024-06-01 08:30:00`, with the typed time lost. `WriteTyped` hands the typed text to the field first, so 09:15 is kept. If the field refuses the text, the step ends there and the text stays in the edit.

Alt+Home deliberately skips that first write. It asks for today whatever the edit contains, so half-typed text should not be able to block it. It behaves exactly like picking today in the calendar, including keeping the stored time of day in a date-time field.

For stepping, I need to tell text that is not a date from text that is. `PickerStartDate` returns the date it is given as today when it cannot read the text, so passing an invalid `QDate` makes that case recognisable. An empty edit is checked beforehand and gets today, with the day as its selected part. Any other unreadable text is left as typed, because replacing a half-typed date with today would be a surprise. A step that would leave the years 1 to 9999 also does nothing, since the stored form has four year digits.

The keys apply only when the edit is the one in `narrowed_` and is not read-only. The first condition matters because `DateTimePicker1Change` writes to the field noted when that edit was entered. The second covers an edit that has become read-only since then. In either case the filter returns false and the key travels on as it does today. A recognised key in a writable edit is consumed, even if the step changes nothing, so the page behind the edit does not react to it as well.

I considered claiming the keys through `ShortcutOverride`, so that they would win over any window action bound to the same combination. I decided against it, because it could silently take over a shortcut the form already has. Whether any action uses these combinations, and whether another event filter on the edits sees the keys first, still has to be checked. The commands run inside `RunGuarded`, as the focus handling does, so a refused edit ends the command silently, a database error is reported, and neither escapes into the event loop.

Hidden keys help nobody, so `DateEnter` gives the edit a What's This text, which Qt shows on Shift+F1. It is set only when the edit has no such text, so help assigned elsewhere survives. The code that finds an edit's field link is now wanted both for writing typed text and for the reset at the end of `DateTimePicker1Change`, so I move it into `LinkOf` and the reset works as before.

A test should send real key events to a focused date edit. It should pin down the day step across the end of May, the month step from `2024-05-31` to `2024-06-30`, and two month steps in a row to prove that the selection holds. It should also cover an empty edit, unreadable text that stays as typed, a typed time of day that survives a step, and Alt+Home with and without typed text. A read-only edit must keep its value under all of these keys, and Alt+Down must make the calendar visible.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QToolButton>
 
 using namespace zel;
@@ -24,6 +25,114 @@
 
 // The width of the calendar button, taken from the edit.
 constexpr int ButtonWidth = 16;
+
+// What a key does in a date edit.
+enum class DateEditKey { None, Calendar, Today, Later, Earlier };
+
+// The parts of a date, in the order an edit shows them.
+enum class DateEditPart { Year, Month, Day };
+
+// Alt+Down opens the calendar, Alt+Home takes today, Ctrl+Up and Ctrl+Down step the part of the
+// date at the cursor. The number pad is left out: with Alt it types character codes.
+DateEditKey DateEditKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Down)
+            return DateEditKey::Calendar;
+        if (event.key() == Qt::Key_Home)
+            return DateEditKey::Today;
+    }
+    if (event.modifiers() == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return DateEditKey::Later;
+        if (event.key() == Qt::Key_Down)
+            return DateEditKey::Earlier;
+    }
+    return DateEditKey::None;
+}
+
+bool IsDateSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// The part of the date a cursor position lies in; the day in an empty text and in a time of day.
+DateEditPart PartAt(const QString& text, int position)
+{
+    if (text.trimmed().isEmpty())
+        return DateEditPart::Day;
+    int separators = 0;
+    for (const QChar c : QStringView(text).left(position))
+        if (IsDateSeparator(c))
+            ++separators;
+    if (separators == 0)
+        return DateEditPart::Year;
+    return separators == 1 ? DateEditPart::Month : DateEditPart::Day;
+}
+
+// Selects the digits of a part; the cursor then stands behind them, still in that part.
+void SelectPart(QLineEdit* edit, DateEditPart part)
+{
+    const QString text = edit->text();
+    int start = 0;
+    for (int before = int(part); before > 0 && start < text.size(); ++start)
+        if (IsDateSeparator(text.at(start)))
+            --before;
+    int end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    edit->setSelection(start, end - start);
+}
+
+// The date of the text with one part moved by a step; today for an empty text. Invalid when the
+// text is no date or the step leaves the years of four digits.
+QDate SteppedDate(const QString& text, DateEditPart part, int step, const QDate& today)
+{
+    if (text.trimmed().isEmpty())
+        return today;
+    const QDate from = form::PickerStartDate(text, QDate());
+    if (!from.isValid())
+        return QDate();
+    QDate to;
+    switch (part) {
+    case DateEditPart::Year:
+        to = from.addYears(step);
+        break;
+    case DateEditPart::Month:
+        to = from.addMonths(step);
+        break;
+    case DateEditPart::Day:
+        to = from.addDays(step);
+        break;
+    }
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+// The link of a date edit to its field, or none.
+ui::FieldLink* LinkOf(QLineEdit* edit)
+{
+    auto* dbEdit = qobject_cast<ui::DbEdit*>(edit);
+    return dbEdit ? dbEdit->link() : nullptr;
+}
+
+// Hands the field what was typed and not written yet; false when the field refuses it.
+bool WriteTyped(QLineEdit* edit)
+{
+    ui::FieldLink* link = LinkOf(edit);
+    return !link || !link->isModified() || link->write();
+}
+
+// Steps the part of the date at the cursor. The typed text is written first: the new date keeps
+// the time of day the field holds, which must be the one typed.
+void StepDate(FormDateEditors& editors, QLineEdit* edit, int step)
+{
+    const DateEditPart part = PartAt(edit->text(), edit->cursorPosition());
+    const QDate date = SteppedDate(edit->text(), part, step, CurrentDate());
+    if (!date.isValid() || !WriteTyped(edit))
+        return;
+    editors.DateTimePicker1Change(date);
+    SelectPart(edit, part);
+}
 
 } // namespace
 
@@ -96,7 +205,24 @@
         return false;
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
+    if (!edit)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        const DateEditKey key = DateEditKeyOf(*static_cast<QKeyEvent*>(event));
+        // The keys work in the edit the calendar button serves, while it can be changed.
+        if (key == DateEditKey::None || edit != narrowed_ || edit->isReadOnly())
+            return false;
+        RunGuarded([&] {
+            if (key == DateEditKey::Calendar)
+                showCalendar();
+            else if (key == DateEditKey::Today)
+                DateTimePicker1Change(CurrentDate());
+            else
+                StepDate(*this, edit, key == DateEditKey::Later ? 1 : -1);
+        });
+        return true;
+    }
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
     // The focus going to a pop-up (the calendar, a context menu) and coming back from it is no
     // leaving and no entering: the edit stays as it is.
@@ -130,6 +256,11 @@
     DateTimePicker1->setGeometry(edit->x() + edit->width(), edit->y(), ButtonWidth, edit->height());
     DateTimePicker1->show();
     DateTimePicker1->raise();
+    // Shift+F1 in the edit tells its keys.
+    if (edit->whatsThis().isEmpty())
+        edit->setWhatsThis(QStringLiteral("Alt+↓ 打开日历\n"
+                                          "Alt+Home 填入今天的日期\n"
+                                          "Ctrl+↑ / Ctrl+↓ 增减光标处的年、月或日"));
     DateEditName = edit->objectName();
     targetField_ = form_.PlannedElements.value(form_.elementIndex(edit)).field;
     if (Calendar)
@@ -195,7 +326,7 @@
     if (ds->state() != db::DataSet::State::Edit && ds->state() != db::DataSet::State::Insert)
         ds->edit();
     field->setAsString(form::PickedDateText(date, field->type(), current));
-    // The edit shows the picked date, dropping what was typed and not written yet.
-    if (auto* edit = qobject_cast<ui::DbEdit*>(narrowed_.data()); edit && edit->link())
-        edit->link()->reset();
-}
+    // The edit shows the new date, dropping what was typed and not written yet.
+    if (ui::FieldLink* link = LinkOf(narrowed_.data()))
+        link->reset();
+}
